Dropping a folder on the window outside the panel of the disk in hand does not bring in the disks it holds: the folder itself is handed on as if it were one disk file. People keep the disks they were sent together in a folder, so dropping it should receive every visible .vimble and .zip file directly inside, oldest first, and none twice when it was dropped alongside. A drop whose folders hold more than 100 such files should be turned down with a sentence. A folder without any, and drops on the panel, should behave as today.

DropFiles treats whatever lands outside the panel as a list of disk files. It walks `paths`, looks each one up in `draggedOut`, and pushes one `Incoming` per path. Nothing asks whether a path is a folder, so a dropped folder becomes a single item with no bytes at hand and goes to StartReceiving as though it were a file. That can only end in a failure, because a folder has no disk bytes to read.

The need follows from how files arrive. Someone who saved five disks from their mail has them side by side in one folder, and dragging that folder is the obvious gesture. StartReceiving already takes a vector of items, so receiving several disks from one drop is supported. What is missing is the step that turns a folder into the files it stands for.

I put that step in DropFiles, with a helper in the anonymous namespace that lists one folder. OnDrop is the wrong place, since it would expand the folder before the panel test. On the panel, files become attachments, and a folder among them makes the whole attachment fail; quietly attaching only the disk files out of a folder would be a surprising answer there. So the expansion comes after the panel branch has returned, and AttachFiles still gets `paths` untouched.

For deciding what counts as a disk file I use DownloadWatch::IsDiskFile, which accepts .vimble and .zip in any letter case. The program already applies that rule to the Downloads folder, and a second list of extensions here could drift from it. A .zip that holds no disk is then tried and fails like a .zip dropped by itself. I prefer that to skipping it silently, because a zipped disk is a legitimate thing to receive.

Only files directly in the folder count. Walking the whole tree would be convenient for someone with subfolders, but a home folder dropped by mistake would then be searched to its bottom on the UI thread. One level keeps the work to a single listing. The name is tested before anything is asked about the file itself, so unrelated entries cost no more than a comparison.

Names that start with a dot are skipped inside a folder. Some systems leave small companion files there that carry the real file's extension, and the user does not see them in a file manager. A hidden file dropped by name is different: the user picked it, so it is still passed on.

Order matters more than it first seems. A folder may hold two versions of the same disk, and the library replaces a held version with a longer agreeing history but refuses the shorter one once the longer is held. Directory order is arbitrary, so the same folder could work on one machine and complain on another. I sort by the time of last writing, then by path so that equal times still give a fixed order. Copying can disturb file times, so this is a good guess and not a proof; when it is wrong, the older version is probably just turned away.

Take a folder `/home/u/disks` with `a.vimble` written at 12:00, `b.vimble` written at 10:00 and `notes.txt`. With the present loop, `items` has one element, the path `/home/u/disks` with a null second member. With the new loop it has two, `b.vimble` and then `a.vimble`, and `notes.txt` does not appear. If the folder holds only `notes.txt`, the helper gives an empty list and the loop pushes the folder itself, exactly the item it pushes now.

The same fallback covers a folder that cannot be read. If the listing stops with an error halfway, I throw away what was found and pass the folder on. Receiving half of it would leave the user believing that everything came in, whereas the folder as an item leads to whatever failure it leads to today.

Disks being dragged out of the outbox need care. The existing comment says that such a file is served only while its drag lasts, and a drop back onto the window arrives during that time. The present loop never touches the file in this function; it only takes the bytes from `draggedOut`. If I asked the file system about every path first, I would query a served file from inside the drag's own loop, which might block. So the `draggedOut` lookup stays first, and a match is pushed with its bytes before the folder question is asked.

A selection in a file manager's tree view can contain both a folder and a file in it. With `/home/u/disks` and `/home/u/disks/a.vimble` dropped together, a plain expansion would list `a.vimble` twice, and the second one would probably be refused as already held. I skip a file found in a folder when `paths` names it too, so `a.vimble` is received once, in the place its own entry has in the drop. The comparison is on the path as written, so a symbolic link to the same file under another name still counts separately.

There also has to be an upper bound. A downloads folder can contain hundreds of .zip files, and dropping it is more likely a slip than a wish. Each file handed to StartReceiving is read and kept in the home until it is settled, so a slip would be expensive. I set the bound at 100 files from all the folders of one drop together. With 140 of them, the alert names 140 and 100 and nothing from the drop is received; exactly 100 goes through. Taking the first 100 would be worse, because the user could not tell which ones were left out. Files dropped by name do not count, so a large explicit selection works as before.

The Asking value passed to StartReceiving stays the same: the user asked for these files just now, whether by naming them or by naming their folder. The file's opening comment and the comments in DropFiles need to mention folders, since they describe a drop as files alone.

Tests should drop a folder with two disks whose write times run against their names, a text file, a dot file and a subfolder, and expect just the two disks, oldest first. Further cases are a folder dropped along with one of its own files, a folder with no disk in it, 101 disk files giving the alert with nothing received, and a folder dropped on the panel, which must still reach AttachFiles unexpanded. An outbox disk dragged back onto the window should keep its existing check, since its branch now stands on its own.

@@ -1,8 +1,9 @@
-// What the window does with drops: files are received, a web link is opened in the browser while
-// the Downloads folder is watched for the disk file it fetches, and a disk of the outbox is dragged
-// out as a file into another program.
+// What the window does with drops: files are received, a folder stands for the disk files in it, a
+// web link is opened in the browser while the Downloads folder is watched for the disk file it
+// fetches, and a disk of the outbox is dragged out as a file into another program.
 #include "app/library/Files.h"
 #include "app/library/IoError.h"
+#include "win/app/DownloadWatch.h"
 #include "win/app/MainWindow.h"
 #include "win/native/DropSource.h"
 
@@ -11,6 +12,11 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <system_error>
+#include <tuple>
+#include <utility>
+
 namespace Tessarine::Win::App {
 
 namespace fs = std::filesystem;
@@ -18,6 +24,63 @@
 namespace {
 
 const char* const NoDiskDropped = "Download the attachment, then drag it in or use Receive.";
+
+// The most disk files taken out of the folders of one drop. A folder with more of them is rather
+// one dropped by mistake (all downloads of a year, say), and each file would be read and checked.
+constexpr size_t MostFromFolders = 100;
+
+QString TooManyDisks(size_t count) {
+    return u"The folders you dropped hold "_qs + QString::number(count) + u" disk files. At most "_qs +
+           QString::number(MostFromFolders) + u" are taken in at once: drag in the ones you want."_qs;
+}
+
+// A disk file lying in a dropped folder, and when it was last written.
+struct FoundDisk {
+    fs::path Path;
+    fs::file_time_type Written;
+};
+
+// The file managers keep such files out of sight, so the user does not know of them. Some systems
+// leave companions of a file under its own extension this way.
+bool IsHidden(const fs::path& path) {
+    return path.filename().native().starts_with('.');
+}
+
+// The disk files that lie in the folder itself, not in folders below it, the one written first in
+// front: of two versions of a disk the older has to be received first, or it is refused. None when
+// the path is no folder, and none when the folder cannot be read to its end, so that no part of it
+// passes for the whole.
+std::vector<fs::path> DisksInFolder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return {};
+    }
+    std::vector<FoundDisk> found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // The name first: nothing is asked of the files that cannot be meant.
+        if (IsHidden(path) || !DownloadWatch::IsDiskFile(path)) {
+            continue;
+        }
+        // What cannot be told of one file does not end the listing; without a time it comes first.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            found.push_back(FoundDisk{path, fs::last_write_time(path, unknown)});
+        }
+    }
+    if (error) {
+        return {};
+    }
+    std::ranges::sort(found, [](const FoundDisk& a, const FoundDisk& b) {
+        return std::tie(a.Written, a.Path) < std::tie(b.Written, b.Path);
+    });
+    std::vector<fs::path> disks;
+    disks.reserve(found.size());
+    for (FoundDisk& disk : found) {
+        disks.push_back(std::move(disk.Path));
+    }
+    return disks;
+}
 
 } // namespace
 
@@ -58,20 +121,44 @@
     if (sheets.Current() != nullptr) {
         return;
     }
-    // Files dropped on the panel of the disk in hand become its attachments, in one edit.
+    // Files dropped on the panel of the disk in hand become its attachments, in one edit. A folder
+    // is handed on as it is there: its disk files are meant only where disks are received.
     const QRectF panel = CurrentLayout().Panel;
     if (heldId && dips.x() >= panel.left() && dips.x() < panel.right() && dips.y() >= panel.top() &&
         dips.y() < panel.bottom()) {
         AttachFiles(paths);
         return;
     }
-    // Anywhere else they are disk files to receive. A disk of the outbox dragged back onto the
-    // window is served only while its drag lasts, which is over before the file would be read: its
-    // bytes are at hand.
+    // Anywhere else they are disk files to receive, or folders holding some.
     std::vector<Incoming> items;
+    size_t fromFolders = 0;
     for (const fs::path& path : paths) {
+        // A disk of the outbox dragged back onto the window is served only while its drag lasts,
+        // which is over before the file would be read: its bytes are at hand. Looked up first, so
+        // that nothing is asked of the served file from inside its own drag.
         const auto own = draggedOut.find(path);
-        items.push_back(Incoming{path, own != draggedOut.end() ? own->second : nullptr});
+        if (own != draggedOut.end()) {
+            items.push_back(Incoming{path, own->second});
+            continue;
+        }
+        const std::vector<fs::path> disks = DisksInFolder(path);
+        if (disks.empty()) {
+            // A file; or a folder without disks, whose failure is told as that of any other path.
+            items.push_back(Incoming{path, nullptr});
+            continue;
+        }
+        for (const fs::path& disk : disks) {
+            // A file dropped together with its folder comes in once, at its own place in the drop.
+            if (std::ranges::find(paths, disk) == paths.end()) {
+                items.push_back(Incoming{disk, nullptr});
+                ++fromFolders;
+            }
+        }
+    }
+    // Nothing of such a drop is taken: the user could not tell which disks were left out.
+    if (fromFolders > MostFromFolders) {
+        ShowAlert(TooManyDisks(fromFolders));
+        return;
     }
     StartReceiving(std::move(items), Asking{diskWork, Origin::User});
 }
